In the self-test's centre walk, each check takes the centre's reply apart for itself. Telling a failed request from an answered one is coded separately for the status, the `data` member and the error code, and every value quoted in a line needs a nested lookup and conversion. This makes the checks hard to read, and a new one is easy to get wrong. Please bring this reading of a reply together in one place, so that a check only says which status and values it wants. Every report line, every verdict and the requests sent must stay exactly as they are.

The centre walk sends a request through `get`, receives a `Result<relay::CentreAnswer>`, and turns it into a report line. A `Result` has two shapes: a failure with an error string, or an answer with a status and a JSON body. Every check therefore has to settle which shape it holds before it can quote anything, and that question is currently spread over several free functions and one check.

The guard itself appears four times. `status_text` asks `reply.ok()` to choose between the Ok and Err forms, `has_status` asks it before comparing the status, and `reply_data` asks it before looking up `data`. `check_unknown_room` then asks it again inline, because the `code` member it needs sits beside `data` and `reply_data` cannot reach it. That fourth copy shows the real gap: there is no general way to ask a reply for a value.

The second repetition is in the detail strings. The room line alone has five values, each written as `json_text` around `member` or `member_path`, with a `data` pointer prepared beforehand. The attempt line has three more. The reader has to peel two calls from each value to see which field is being reported, and the key path is the only part that differs from one to the next.

I want one small class, `Reply`, that owns the `Result` and answers the questions the checks actually ask: `has_status`, `status_text`, `find` for a value under a sequence of keys, and `text` for the same value as JSON text. `get` returns a `Reply`, so no check handles the raw `Result` any more. The walk keeps its shape, and each check is reduced to a status and some key paths.

`find` starts from the body when the request succeeded and from a null pointer when it did not, then applies `member` once per key. By its comment, `member` gives null when the value is not an object or lacks the key, and `member_path` already feeds null results back into it today. A failed request, a body that is not an object and a missing key therefore all end in the same null result, which is what the checks get at present.

Paths start at the top of the body, so the room code is read with the keys `data`, `room`, `code`, and the error code with the single key `code`. I considered letting `find` begin inside `data`, which would save one key in most calls. It would leave `code` needing a second entry point, though, and that is precisely the irregularity behind the inline guard in `check_unknown_room`. Spelling out `data` also makes each path match the shape of the JSON body.

The JSON library has its own pointer type for paths, and using it is another option. It would turn the keys into one string with its own escaping rules, and it can step into arrays by index, which `member` does not do. I prefer the key list that `member_path` already takes, because the lookup rules then remain exactly those of `member`. `member_path` itself can go, since its loop moves into `find`, and `reply_data` goes with it.

I leave `json_text` and `array_size` as free functions. `json_text` is still needed for the unknown-room line, where the check holds the `code` pointer anyway to compare it with `room_not_found`. `array_size` works on any JSON value and has no need to know about requests. `Reply::text` simply passes the result of `find` to `json_text`, so a missing value still reads `null`. For that reason the class has to stand after `json_text` in the file.

The `HTTP ` prefix moves into `status_text`. Both places that use the status text today put that prefix in front of it, in the attempts line and in the unknown-room line, so the prefix belongs to the wording of the outcome. The room, attempt and package lines do not quote the status text, so they are unaffected.

Take an attempts reply with status 200 and a body whose `data` is an array of two objects. Today `has_status` gives true, `reply_data` finds the array and `array_size` gives 2, so the detail is `HTTP Ok(200) · 2 attempt(s)`. With `Reply`, `has_status(200)` is true, `find` with the key `data` returns the same array, and the same detail results. If the request fails with the error `network`, both forms give a failed check with the detail `HTTP Err("network") · 0 attempt(s)`.

The unknown-room check is the more delicate case, since it passes on a 404. With status 404 and a `code` of `room_not_found`, the check passes and its detail is `HTTP Ok(404) "room_not_found"`, quotes included, because `json_text` prints JSON. With a `network` failure, `code` is null, the check fails and the detail is `HTTP Err("network") null`. Both outcomes are the same before and after, and the null test before the comparison has to stay.

Lifetime deserves a little care. `find` returns a pointer into the body that the `Reply` holds, so the pointer is valid only while that object lives. In `check_room` and `check_attempt` the reply is a local variable that outlasts every use of `id` and `sections`, just as the `Result` local does now. I state the rule in the comment on the class, because calling `find` on a temporary and keeping the pointer would be the obvious mistake. The key lists are only read during the call, so they pose no such problem.

Nothing outside the anonymous namespace changes. `centre_walk` keeps its signature and its `Check` results, and the tests that call it or `run` go on compiling as they are. `CentreRequest` is filled in the same way, so the method, address and token sent to the centre are the same too. `Reply` takes its `Result` by value and moves it in, which should be fine because the client's completion callbacks already receive the same type by value.

Since this is purely a restructuring, the tests should pin exact detail strings, not just pass or fail. The useful cases are a full room reply with all five values, a room reply where `data` is missing so that every value reads `null`, a 404 whose `code` is something else, and a failed request. A room reply whose attempt `id` is not a string is worth having as well, because the walk must then skip the attempt and package checks. Some of these are probably covered already by the walk's tests, which still has to be checked.

@@ -32,16 +32,6 @@
 
 // A room code that no centre issues, so a working centre must refuse it.
 constexpr std::string_view unknown_room_code = "CV-0000";
-
-std::string status_text(const Result<relay::CentreAnswer>& reply) {
-    if (reply.ok())
-        return "Ok(" + std::to_string(reply->status) + ")";
-    return "Err(\"" + reply.error() + "\")";
-}
-
-bool has_status(const Result<relay::CentreAnswer>& reply, int status) {
-    return reply.ok() && reply->status == status;
-}
 
 // A member of an object, or null when the value is not an object or lacks it.
 const json* member(const json* value, std::string_view key) {
@@ -51,17 +41,6 @@
     return found == value->end() ? nullptr : &*found;
 }
 
-const json* member_path(const json* value, std::initializer_list<std::string_view> keys) {
-    for (auto key : keys)
-        value = member(value, key);
-    return value;
-}
-
-// The reply's `data` member; null when the request failed or the body has none.
-const json* reply_data(const Result<relay::CentreAnswer>& reply) {
-    return reply.ok() ? member(&reply->body, "data") : nullptr;
-}
-
 // A JSON value as JSON text; a missing value reads "null".
 std::string json_text(const json* value) {
     if (value == nullptr)
@@ -72,6 +51,39 @@
 std::size_t array_size(const json* value) {
     return value != nullptr && value->is_array() ? value->size() : 0;
 }
+
+// What came of one request to the centre. The values that find() returns live
+// only as long as the reply.
+class Reply {
+  public:
+    explicit Reply(Result<relay::CentreAnswer> answer) : m_answer(std::move(answer)) {}
+
+    bool has_status(int status) const { return m_answer.ok() && m_answer->status == status; }
+
+    // The outcome as the report words it: HTTP Ok(200) or HTTP Err("network").
+    std::string status_text() const {
+        if (m_answer.ok())
+            return "HTTP Ok(" + std::to_string(m_answer->status) + ")";
+        return "HTTP Err(\"" + m_answer.error() + "\")";
+    }
+
+    // The value under the keys, outermost first, starting at the body; null when
+    // the request failed or the body has no such value.
+    const json* find(std::initializer_list<std::string_view> keys) const {
+        const json* value = m_answer.ok() ? &m_answer->body : nullptr;
+        for (auto key : keys)
+            value = member(value, key);
+        return value;
+    }
+
+    // The same value as JSON text; "null" when there is none.
+    std::string text(std::initializer_list<std::string_view> keys) const {
+        return json_text(find(keys));
+    }
+
+  private:
+    Result<relay::CentreAnswer> m_answer;
+};
 
 // Identifiers go into the request path as one URI component each, so whatever
 // they hold cannot reach another endpoint.
@@ -94,12 +106,12 @@
     }
 
   private:
-    Result<relay::CentreAnswer> get(const std::string& path) {
+    Reply get(const std::string& path) {
         relay::CentreRequest request;
         request.method = "GET";
         request.url = m_options.base + "public/apps/" + path;
         request.token = m_options.token;
-        return m_http.centre_call_blocking(std::move(request));
+        return Reply(m_http.centre_call_blocking(std::move(request)));
     }
 
     void add(std::string name, bool ok, std::string detail) {
@@ -111,29 +123,27 @@
 
     void check_attempts() {
         auto reply = get("diraz/attempts/");
-        add("attempts", has_status(reply, 200),
-            "HTTP " + status_text(reply) + " · " + std::to_string(array_size(reply_data(reply))) +
+        add("attempts", reply.has_status(200),
+            reply.status_text() + " · " + std::to_string(array_size(reply.find({"data"}))) +
                 " attempt(s)");
     }
 
     void check_unknown_room() {
         auto reply = get("diraz/rooms/" + std::string(unknown_room_code) + "/");
-        const json* code = reply.ok() ? member(&reply->body, "code") : nullptr;
-        bool ok = has_status(reply, 404) && code != nullptr && *code == "room_not_found";
-        add("unknown room", ok, "HTTP " + status_text(reply) + " " + json_text(code));
+        const json* code = reply.find({"code"});
+        bool ok = reply.has_status(404) && code != nullptr && *code == "room_not_found";
+        add("unknown room", ok, reply.status_text() + " " + json_text(code));
     }
 
     void check_room(const std::string& room_code) {
         auto reply = get("diraz/rooms/" + path_component(room_code) + "/");
-        const json* data = reply_data(reply);
-        add("room", has_status(reply, 200),
-            json_text(member_path(data, {"room", "code"})) + " · " +
-                json_text(member_path(data, {"room", "test", "title"})) + " · state " +
-                json_text(member_path(data, {"room", "state"})) + " · can_join " +
-                json_text(member(data, "can_join")) + " · reason " + json_text(member(data, "reason")));
-
-        const json* attempt = member(data, "attempt");
-        const json* id = member(attempt, "id");
+        add("room", reply.has_status(200),
+            reply.text({"data", "room", "code"}) + " · " +
+                reply.text({"data", "room", "test", "title"}) + " · state " +
+                reply.text({"data", "room", "state"}) + " · can_join " +
+                reply.text({"data", "can_join"}) + " · reason " + reply.text({"data", "reason"}));
+
+        const json* id = reply.find({"data", "attempt", "id"});
         if (id != nullptr && id->is_string())
             check_attempt(id->get<std::string>());
     }
@@ -141,15 +151,14 @@
     void check_attempt(const std::string& id) {
         const std::string attempt_path = "diraz/attempts/" + path_component(id) + "/";
         auto reply = get(attempt_path);
-        const json* data = reply_data(reply);
-        add("attempt", has_status(reply, 200),
-            "status " + json_text(member(data, "status")) + " · overall " +
-                json_text(member_path(data, {"results", "overall", "band"})) + " · writing " +
-                json_text(member_path(data, {"results", "writing", "band"})));
+        add("attempt", reply.has_status(200),
+            "status " + reply.text({"data", "status"}) + " · overall " +
+                reply.text({"data", "results", "overall", "band"}) + " · writing " +
+                reply.text({"data", "results", "writing", "band"}));
 
         auto package = get(attempt_path + "package/");
-        const json* sections = member(reply_data(package), "sections");
-        add("package", has_status(package, 200),
+        const json* sections = package.find({"data", "sections"});
+        add("package", package.has_status(200),
             std::to_string(array_size(sections)) + " running section(s)");
         if (sections != nullptr && sections->is_array())
             check_media(*sections);
